Asking for a memoria section that does not exist silently gives the layout of M1, so a mistyped code would show another section's table. A page number that the section lacks reads outside its page list. Mistakes in the layout tables also go unreported: labels or amounts outside the page area, two amounts on one row, an index that is out of range or edited twice on a page, or a sum that covers none of its page's fields. Each of these should fail at once, with a message naming the section and, where one is involved, the page. The six existing sections must keep working as they do.

MemoriaLayout compares the requested code with each entry of kTables and, when nothing matches, returns kTables[0]. That is the layout of M1, and nothing tells the caller that the answer belongs to a different section. The comment presents this as a fallback, but for a table that describes which indices to edit, a wrong answer is worse than no answer.

With a concrete value, MemoriaLayout("M7") returns the M1 layout today. The caller that opens a section probably takes the code from the returned layout for loading and saving too, so a mistyped code would end up editing M1 data under a valid-looking title. After the change the same call throws std::invalid_argument with the text: no memoria section "M7"; the sections are M1 M2 M3 M4 M5 M6. A call with "M1" still returns the first table.

I choose an exception rather than a null pointer or an empty layout. The function returns a reference, and its declaration has to stay as it is, so there is no room for an absent result. An empty layout would only move the confusion: the entry would probably run no pages and look as if the user had left it. The accounts entry passes the codes of memo::kSections, and the sections are documented as M1 to M6, so no legitimate call reaches the throw.

The second weakness is the page number. DrawPage, F_MEMO1 and FirstLabel all subtract 1 from a page number, cast the result to size_t and index t.pages with it. No bound is tested in any of them. M1 has four pages, so page 5 reads the element after the last one, and page 0 turns into a huge subscript. Both are undefined behaviour, which may crash far from the mistake or draw nonsense.

I put that lookup in one function, PageOf, and use it in all three places. For M1 and page 5 it throws std::out_of_range with the text: memoria M1, page 5: the layout has 4 page(s). For page 4 it returns the same element as before. Using at() on the vector would also stop the bad read, but its message would mention neither the section nor the page, and those are the two facts needed to find the caller at fault.

Order matters in F_MEMO1. It currently draws first and takes the page description afterwards. I take the page first, so a bad number fails before anything is written on the console. DrawPage also resolves its page before it sets a colour or says any text, so calling it by itself would be equally clean.

The third weakness is the layouts themselves. They are tables built with shifted indices and rows, where a slip by one is easy to make and hard to see. The field code is index plus 100 for the second column, so index 100 in the first column has the same code as index 0 in the second. Nothing tests that an index stays below that limit, or that it exists in the year arrays at all.

I therefore check each layout when kTables is built. CheckIndex takes the upper bound from the size of memo::Values and from kColumnCode, whichever is smaller, so it needs no separate number to maintain. It covers the edited fields and the stored indices that are shown in place of a sum. An index of 0 or 100 is refused with the section, the page, the row and the permitted range in the message.

Rows get the same treatment. DrawPage clears rows 6 to 21 for every page, and the 21 is a bare literal. I name it kLastRow and use it both for clearing and for checking, so the two cannot drift apart. An amount on row 22 would survive the next page's clearing, so it is refused, and so are two amounts on one row, because the second would cover the first.

Labels need a slightly different lower bound. The key record stands on row 5 of page 1, so labels there must start at row 6 or below. Later pages may begin their labels on row 5, because DrawPage neither clears nor writes the key row for them. Applying the row 6 limit everywhere would probably reject layouts that are correct today, so CheckLabels distinguishes the first page from the rest.

For sums I want to catch a range that was shifted wrongly or never filled in. The default range of a MemoriaSubtotal is 0 to 0, which covers no field. I build the Figure::Sum and ask it, through Reads, whether any field of the page feeds it. This uses the same question the numeric screen asks when it decides which cells to redraw. A stricter rule, that every summed index must be edited on the page, would forbid a sum that deliberately includes a derived value, so I do not impose it.

Layout faults throw std::logic_error, because they are mistakes in the program and not in what a user typed. Since the check runs while the static array is being initialised, a failure leaves the array uninitialised, and the next call tries again and reports the same fault. The cost is one pass over about 150 fields on the first call. An assert would be shorter, but it disappears from a release build and could not carry the page and row as readably.

One silent case I leave alone on purpose. A text record beyond the run is drawn as empty text, and that concerns the stored texts of an installation and not a programming mistake. Refusing to open a section because a label is absent would keep the user from their amounts, and a screen with one blank label is still usable.

A test should ask for every code from M1 to M6 and confirm that the returned layout carries that code, which also proves that all six layouts pass the checks. It should then expect std::invalid_argument for "M7" and for an empty code, with the requested code in the message. Finally, F_MEMO1 should be called with page 0 and with one page more than M1 has, expecting std::out_of_range, an unchanged screen, and AMEMO1 and AMEMO2 as they were. The layout checks are internal, so they are exercised by the valid tables only; the range comparisons deserve a careful reading in review.

@@ -8,6 +8,10 @@
  */
 #include "accounts/memoria_entry.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "accounts/accounts_data.h"
@@ -24,6 +28,7 @@
 
 constexpr int kTitleRow = 3;
 constexpr int kKeyRow = 5;
+constexpr int kLastRow = 21;  // the last row a page may use
 constexpr int k2016Col = 49;
 constexpr int k2015Col = 65;
 
@@ -134,16 +139,31 @@
   return {"M6", "MP15", {{6, 6, 1, {{7, 1}}, true, {}}}};
 }
 
+// How the messages about a page begin: "memoria M2, page 4".
+std::string PageName(const MemoriaTableLayout& t, int page) {
+  return "memoria " + std::string(t.code) + ", page " + std::to_string(page);
+}
+
+// Page `page` (1-based) of the layout; std::out_of_range when the layout has no such page.
+const MemoriaPage& PageOf(const MemoriaTableLayout& t, int page) {
+  const int count = static_cast<int>(t.pages.size());
+  if (page < 1 || page > count) {
+    throw std::out_of_range(PageName(t, page) + ": the layout has " + std::to_string(count) +
+                            " page(s)");
+  }
+  return t.pages[static_cast<size_t>(page - 1)];
+}
+
 // The text record where page `page` of the layout starts its labels: the
 // key record is 0 and goes on row 5 of page 1.
 size_t FirstLabel(const MemoriaTableLayout& t, int page) {
   // M1 page 2 starts at 1 + (0 + 15) + 0 = 16, and page 4 at 1 + 3 × 15 = 46.
   size_t record = 1;
   for (int p = 1; p < page; ++p) {
-    const MemoriaPage& before = t.pages[static_cast<size_t>(p - 1)];
+    const MemoriaPage& before = PageOf(t, p);
     record += static_cast<size_t>(before.skip + before.labels);
   }
-  return record + static_cast<size_t>(t.pages[static_cast<size_t>(page - 1)].skip);
+  return record + static_cast<size_t>(PageOf(t, page).skip);
 }
 
 std::string Text(const std::vector<std::string>& texts, size_t record) {
@@ -154,7 +174,7 @@
 void DrawPage(RunContext& ctx, const MemoriaTableLayout& t, int page,
               const std::vector<std::string>& texts) {
   Console& con = ctx.con;
-  const MemoriaPage& p = t.pages[static_cast<size_t>(page - 1)];
+  const MemoriaPage& p = PageOf(t, page);
   con.SetColour(Scheme::kTitle);
   con.Say(kTitleRow, 1, std::string(78, kShade));
   // For M1 page 2 the title reads " 1.6.1.- MEMORIA ANUAL MP5 (Pantalla 2/4) ", centred over the
@@ -163,7 +183,7 @@
            " 1.6.1.- MEMORIA ANUAL " + std::string(t.table) + " (Pantalla " +
                std::to_string(page) + "/" + std::to_string(t.pages.size()) + ") ");
   con.SetColour(Scheme::kNormal);
-  con.Clear(kKeyRow + 1, 1, 21, 78);
+  con.Clear(kKeyRow + 1, 1, kLastRow, 78);
   // The key row is cleared and drawn on page 1 only; later pages leave whatever row 5 already
   // shows.
   if (page == 1) {
@@ -178,22 +198,101 @@
 
 constexpr int kColumnCode = 100;  // field code: index + 100 × (column − 1)
 
+// A mistake in a layout is a mistake of the program: std::logic_error naming section and page.
+[[noreturn]] void RefuseLayout(const MemoriaTableLayout& t, int page, const std::string& what) {
+  throw std::logic_error(PageName(t, page) + ": " + what);
+}
+
+// The labels must stay inside the page; on page 1 the key row belongs to the key record.
+void CheckLabels(const MemoriaTableLayout& t, int page) {
+  const MemoriaPage& p = PageOf(t, page);
+  const int first = page == 1 ? kKeyRow + 1 : kKeyRow;
+  const int last = p.label_row + p.labels - 1;
+  if (p.label_row < first || last > kLastRow) {
+    RefuseLayout(t, page, "labels on rows " + std::to_string(p.label_row) + " to " +
+                              std::to_string(last) + " are not within rows " +
+                              std::to_string(first) + " to " + std::to_string(kLastRow));
+  }
+}
+
+// Amounts stand on the rows cleared for every page, one index to a row; `used` collects the rows
+// of the page.
+void CheckRow(const MemoriaTableLayout& t, int page, int row, std::set<int>& used) {
+  if (row <= kKeyRow || row > kLastRow) {
+    RefuseLayout(t, page, "amount row " + std::to_string(row) + " is not between " +
+                              std::to_string(kKeyRow + 1) + " and " + std::to_string(kLastRow));
+  }
+  if (!used.insert(row).second) {
+    RefuseLayout(t, page, "row " + std::to_string(row) + " holds two amounts");
+  }
+}
+
+// An index must exist in the year arrays and fit the field code below kColumnCode.
+void CheckIndex(const MemoriaTableLayout& t, int page, int row, int index) {
+  const memo::Values year{};
+  const int last = std::min(Values(year).count, kColumnCode - 1);
+  if (index < 1 || index > last) {
+    RefuseLayout(t, page, "index " + std::to_string(index) + " on row " + std::to_string(row) +
+                              " is not between 1 and " + std::to_string(last));
+  }
+}
+
+// The layout itself once all its pages have been checked.
+MemoriaTableLayout Checked(MemoriaTableLayout t) {
+  const SectionRow year = memo::YearRow(t.code, 1);
+  for (int page = 1; page <= static_cast<int>(t.pages.size()); ++page) {
+    const MemoriaPage& p = PageOf(t, page);
+    CheckLabels(t, page);
+    std::set<int> rows, indices;
+    for (const auto& [row, index] : p.fields) {
+      CheckRow(t, page, row, rows);
+      CheckIndex(t, page, row, index);
+      if (!indices.insert(index).second) {
+        RefuseLayout(t, page, "index " + std::to_string(index) + " is edited twice");
+      }
+    }
+    for (const MemoriaSubtotal& sub : p.subtotals) {
+      CheckRow(t, page, sub.row, rows);
+      if (sub.stored != 0) {
+        CheckIndex(t, page, sub.row, sub.stored);
+        continue;
+      }
+      // A sum that no field of the page feeds has a wrong range, or none.
+      const Figure sum = Figure::Sum(year, sub.indices);
+      const bool fed = std::any_of(p.fields.begin(), p.fields.end(), [&](const auto& field) {
+        return sum.Reads(ElementOf(year, field.second));
+      });
+      if (!fed) {
+        RefuseLayout(t, page, "the sum on row " + std::to_string(sub.row) +
+                                  " covers no field of the page");
+      }
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 const MemoriaTableLayout& MemoriaLayout(std::string_view code) {
-  // Built once, on the first call; an unknown code falls back to the M1 layout.
-  static const MemoriaTableLayout kTables[] = {M1(), M2(), M3(), M4(), M5(), M6()};
+  // Built and checked once, on the first call; an unknown code is refused, since any other
+  // section's layout would show and edit the wrong amounts.
+  static const MemoriaTableLayout kTables[] = {Checked(M1()), Checked(M2()), Checked(M3()),
+                                               Checked(M4()), Checked(M5()), Checked(M6())};
+  std::string known;
   for (const MemoriaTableLayout& t : kTables) {
     if (t.code == code) return t;
-  }
-  return kTables[0];
+    known += " " + std::string(t.code);
+  }
+  throw std::invalid_argument("no memoria section \"" + std::string(code) +
+                              "\"; the sections are" + known);
 }
 
 bool F_MEMO1(RunContext& ctx, const MemoriaTableLayout& t, int page,
              const std::vector<std::string>& texts, bool exists, memo::Values& AMEMO1,
              memo::Values& AMEMO2) {
+  // Looked up before drawing, so a page the section lacks leaves the screen as it was.
+  const MemoriaPage& p = PageOf(t, page);
   DrawPage(ctx, t, page, texts);
-  const MemoriaPage& p = t.pages[static_cast<size_t>(page - 1)];
   // Edits go to these copies; AMEMO1/AMEMO2 change only in the accept callback, so an abandoned
   // page leaves them untouched.
   memo::Values A_PROV1 = AMEMO1, A_PROV2 = AMEMO2;
